Two checks in the filter tests can pass on wrong behaviour. A refused pin creation that reports no error counts as a success, and the topology node query passes whatever list comes back. Both should fail in those cases, so that regressions in the filter show up.

Create turns a CreatePin call into one result code, but its local error starts as kOk. If CreatePin returns null and leaves that variable alone, made is false and the helper still returns kOk, which is exactly what it returns for a pin that was made. A test expecting kOk would then pass on a refusal. The node query has a similar hole: it looks only at the result of Get, so an answer with the wrong count, wrong types or a wrong returned value passes as long as the code is kOk.

In Create I start error at -1, which is not a code the layer defines. That alone does not cover a CreatePin that writes kOk and then returns null, so the helper also expects error to differ from kOk whenever no pin is made. I do not assert anything about error on success, because the interface only promises to write it when creation fails. For a null return with error untouched, the present helper gives kOk. The new one gives -1, which matches no expected code. A refusal that writes kErrorNoMatch still gives 1169.

For the nodes, the interface says a get sets returned to the bytes of the answer, and MultipleItem holds the size with the head included, followed by the count. The buffer is 8 bytes of head plus two 16-byte Guids, so returned and head.size must both be 40 and head.count must be 2. An answer with a count of 0 and zeroed types passes today and fails three of the new expectations. I copy the head and the types out with memcpy instead of casting the byte buffer, which avoids alignment and aliasing questions.

The expected types have to agree with the nodes the fixture gives its filter, kCategoryAudio and then kCategoryRender, and that needs checking against the setup. I compare them in order, since a list of node types is probably only useful if a position identifies a node. Guid already has an equality operator, so EXPECT_EQ works on it directly.

@@ -85,12 +85,15 @@
     const PinProperty request{{set, id, kPropertyGet}, pinId, 0};
     return filter_->Property(&request, sizeof request, value, size, returned);
   }
-  // Returns kOk when a pin is made, otherwise the error CreatePin wrote.
+  // Returns kOk when a pin is made, otherwise the error CreatePin wrote, or -1 when it wrote none.
+  // A refusal that reports kOk fails the test.
   int32_t Create(const std::vector<uint8_t>& connect) {
-    int32_t error = kOk;
+    int32_t error = -1;
     const bool made =
         filter_->CreatePin(connect.data(), static_cast<uint32_t>(connect.size()), &error) != nullptr;
-    return made ? kOk : error;
+    if (made) return kOk;
+    EXPECT_NE(error, kOk) << "no pin was made, but the error is kOk";
+    return error;
   }
 
   testsupport::FakeDeviceTree tree_;
@@ -130,6 +133,16 @@
   EXPECT_EQ(Get(kPropertySetTopology, kTopologyNodes, 0, nodes.data(), static_cast<uint32_t>(nodes.size()),
                 &returned),
             kOk);
+  // The answer is the list head, then the type of each node in the filter's order.
+  EXPECT_EQ(returned, nodes.size());
+  MultipleItem head;
+  std::memcpy(&head, nodes.data(), sizeof head);
+  EXPECT_EQ(head.size, nodes.size());
+  EXPECT_EQ(head.count, 2u);
+  Guid types[2];
+  std::memcpy(types, nodes.data() + sizeof head, sizeof types);
+  EXPECT_EQ(types[0], kCategoryAudio);
+  EXPECT_EQ(types[1], kCategoryRender);
 
   // Pin id 4 is past the last of the four pins.
   EXPECT_EQ(Get(kPropertySetPin, kPinCommunication, 4, &count, sizeof count, &returned),
